The wardrobe tests check many rules on samples only. A hand-written list names the hats that ignore the date, the hats that do hide sheet pixels are never checked for hiding any, and the bed shop test would accept a duplicated bed in place of a missing one. Nothing checks that overlay colours fit their palettes. Make these tests cover every hat, neck item and bed, every key in the range already used, and every day of several years. Also check that each coat's stored name reads back. Wardrobe behaviour must stay as it is.

The opening comment of this test file promises that loops over `allCases` hold a newly added enum case to the default answer until a comparison names it. Several checks do not keep that promise. They go through hand-written lists or look at one special case, so a new case, or a mistake in an existing one, can pass unnoticed.

The date check for hats without a season is the plainest example. It loops over `none`, `witch`, `beanie`, `bow` and `crown`, each written out. If a hat is added to `CatHat`, that loop does not run for it. Looping over `allCases<CatHat>()` and skipping `pumpkin` and `santa` turns the list around: the exceptions are named, and anything new must be wearable on any date, including the null `QDate()`.

That loop also tries only three real dates, 20 October 2024, 25 December 2024 and 1 July 2025. The rule itself has no year in it: `Wardrobe.h` gives the pumpkin 15 October to 10 November and the Santa hat 20 December to 10 January. A few dates cannot show that the seasons recur every year, or that no stray day inside or outside them is wrong. I therefore want a walk over all days of 2023, 2024 and 2025, which takes in a leap day and two New Year crossings with both sides present.

For the expected answer I use `month * 100 + day`, so dates compare without their year. On 1 November 2023 the value is 1101, which lies between 1015 and 1110, so the pumpkin is expected and the Santa hat is not. On 29 February 2024 it is 229, so neither seasonal hat is expected and the other five are. The Santa season needs an "or" of two bounds, since it starts at 1220 and ends at 110. The null date stays out of this walk, because its month and day would both be 0 and the Santa comparison would wrongly accept it.

The overlay test has a gap in the opposite direction. It asserts that `none`, `bow` and `crown` erase nothing for the keys from 0 to 455, but it has no matching assertion that other hats erase something. `Wardrobe.h` says that the pumpkin, witch, Santa and beanie hats are the ones that hide pixels. Suppose the Santa erase look-up returned an empty list for every key. The present loop never asks about `santa`, so it would stay green, while the cat's own pixels would probably show around the hat.

I count, for each hat, the keys that give a non-empty list from `pixels` and from `erase`. With the Santa fault above, `erased` is 0, so `erased > 0` is false while `hides` is true, and the check fails under the name of the hat. For `bow`, any single key with an erase list makes the count positive and fails just as the present assertion does. The existing strictness is kept, because a count of zero means that every key was empty.

The same count covers drawing. Every hat except `none` must draw for at least one key, and every neck item except `none` likewise. I do not ask for pixels at every key, because some poses may well have no room for an item, and nothing I know of the look-ups rules that out. The direct assertions that the crown and the glasses draw at key 0 stay, since they say more than the count does for those two.

Counting has one cost: a failing erase check no longer prints the offending key. I could keep one assertion per key, but the positive half of the rule can only be judged after all keys have been seen, and two loops for one rule would be harder to read. I print the number of keys instead, which tells a single stray key from a whole wrong table.

Another property worth pinning is that pixels and palettes agree. An `OverlayPixel` carries a palette index, and `palette` returns a span, so an index past the end would read outside the colours. The bow palette has 4 entries, which makes 3 the highest valid index. A bow pixel with index 4 breaks none of the size checks, but it fails a comparison of `index()` with `palette(hat).size()`. I apply the same comparison to the neck items.

For the erase lists the expectation is different: `OverlayPixel.h` says that index 0 means no colour and that the hat erase lists carry it, so I require exactly 0 there. I do not require drawn pixels to be above 0. The header says that entry 0 is never drawn, which would also be true if the drawing code skipped such pixels. Coordinates need no check, because `x()` and `y()` each take five bits and cannot leave the 32 by 32 grid.

The neck palettes are checked only for having 9 entries. The header calls this the one palette of every neck item, so two palettes of equal length with different colours would break the rule and still pass. I compare the colours of each item with those of `collar` through `std::equal`, which needs only the `<algorithm>` header that is already included. Comparing contents rather than addresses leaves the storage free to change.

The bed shop test checks the size, the absence of `hoard` and the first entry. A shop of `none`, `box`, `box` and `house` satisfies all three: the size is 4, `hoard` occurs 0 times and the front is `none`. Yet `pillow` cannot be bought. Counting each case of `CatBed`, with 0 expected for `hoard` and 1 for the rest, catches this twice, as `box` gives 2 and `pillow` gives 0. A bed added to the enum but forgotten in the shop fails as well, which fits the name of the test.

The coat loop already visits every `CatSkin`, so it is the natural place to check that `rawValue` and `fromRawValue` are inverse for each coat. The choice is stored by case name, so a name that did not read back would probably lose the user's coat. The assertion belongs beside the title check, where the trace already carries the name of the coat.

The key limit `57 * 8` is now needed in more than one test, so I give it a name at the top of the anonymous namespace and keep its value. The tests still share no mutable state. The extra work is small: the walk covers 1096 days for seven hats, which is 7672 cheap calls, and the overlay loops only read what the look-ups return. Every expectation rests on the rules in the headers or on assertions that already stand, so the wardrobe code itself needs no change.

@@ -3,7 +3,8 @@
  * carry overlay pixels and palettes, what the bed shop offers, and how worn items combine. The
  * tests share no state and call the functions directly, so they can run in any order. Loops over
  * allCases compute the expected value from an explicit comparison, so a newly added enum case is
- * held to the default answer until that comparison names it.
+ * held to the default answer until that comparison names it. The seasons are walked day by day and
+ * the overlay look-ups key by key, so that a single wrong entry is found too.
  */
 #include "cat/sprites/CatWear.h"
 #include "cat/sprites/Wardrobe.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The overlay tests walk the keys from 0 up to this one, which is itself left out.
+constexpr int keyEnd = 57 * 8;
 
 TEST(Wardrobe, SeasonalHatsOnlyInTheirSeason)
 {
@@ -51,9 +55,27 @@
 {
     // Hats without a season ignore the date entirely, so even the null date that rules out a
     // seasonal hat is accepted.
-    for (CatHat hat : {CatHat::none, CatHat::witch, CatHat::beanie, CatHat::bow, CatHat::crown}) {
+    for (CatHat hat : allCases<CatHat>()) {
+        if (hat == CatHat::pumpkin || hat == CatHat::santa)
+            continue;
         for (const QDate& date : {QDate(2024, 10, 20), QDate(2024, 12, 25), QDate(2025, 7, 1), QDate()})
             EXPECT_TRUE(isAvailable(hat, date)) << caseName(hat);
+    }
+}
+
+TEST(Wardrobe, SeasonsRepeatEveryYear)
+{
+    // Three whole years, the middle one with a leap day. A date is compared as month * 100 + day,
+    // so 15 October is 1015 in each of them.
+    for (QDate date(2023, 1, 1); date.year() < 2026; date = date.addDays(1)) {
+        const int day = date.month() * 100 + date.day();
+        for (CatHat hat : allCases<CatHat>()) {
+            const bool expected = hat == CatHat::pumpkin ? (day >= 1015 && day <= 1110)
+                                  : hat == CatHat::santa ? (day >= 1220 || day <= 110)
+                                                         : true;
+            EXPECT_EQ(isAvailable(hat, date), expected)
+                << caseName(hat) << " on " << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -71,6 +93,8 @@
                                                                       : std::nullopt;
         EXPECT_EQ(forcedHat(skin), forced);
         EXPECT_FALSE(title(skin).isEmpty());
+        // The coat is stored by its case name, which must lead back to the same coat.
+        EXPECT_EQ(fromRawValue<CatSkin>(rawValue(skin)), skin);
     }
     EXPECT_EQ(title(CatSkin::ginger), QStringLiteral("Рыжий"));
     EXPECT_EQ(title(CatSkin::grayWhite), QStringLiteral("Серый с белым"));
@@ -83,19 +107,40 @@
 
 TEST(Wardrobe, OnlySomeItemsHaveTablesOrErase)
 {
-    for (int key = 0; key < 57 * 8; ++key) {
-        EXPECT_TRUE(pixels(CatHat::none, key).empty());
-        EXPECT_TRUE(pixels(CatNeck::none, key).empty());
-        for (CatHat hat : {CatHat::none, CatHat::bow, CatHat::crown})
-            EXPECT_TRUE(erase(hat, key).empty()) << caseName(hat) << " key " << key;
+    // Counting the keys with a non-empty list checks both directions: an item without a table has
+    // none at any key, and an item with one has pixels for at least one key.
+    for (CatHat hat : allCases<CatHat>()) {
+        SCOPED_TRACE(caseName(hat));
+        const bool hides = hat == CatHat::pumpkin || hat == CatHat::witch || hat == CatHat::santa ||
+                           hat == CatHat::beanie;
+        int drawn = 0;
+        int erased = 0;
+        for (int key = 0; key < keyEnd; ++key) {
+            drawn += pixels(hat, key).empty() ? 0 : 1;
+            erased += erase(hat, key).empty() ? 0 : 1;
+        }
+        EXPECT_EQ(drawn > 0, hat != CatHat::none) << drawn << " keys draw";
+        EXPECT_EQ(erased > 0, hides) << erased << " keys erase";
+    }
+    for (CatNeck neck : allCases<CatNeck>()) {
+        int drawn = 0;
+        for (int key = 0; key < keyEnd; ++key)
+            drawn += pixels(neck, key).empty() ? 0 : 1;
+        EXPECT_EQ(drawn > 0, neck != CatNeck::none) << caseName(neck) << ": " << drawn << " keys draw";
     }
     EXPECT_FALSE(pixels(CatHat::crown, 0).empty());
     EXPECT_FALSE(pixels(CatNeck::glasses, 0).empty());
     EXPECT_TRUE(palette(CatHat::none).empty());
     EXPECT_EQ(palette(CatHat::pumpkin).size(), 7u);
     EXPECT_EQ(palette(CatHat::bow).size(), 4u);
-    for (CatNeck neck : allCases<CatNeck>())
-        EXPECT_EQ(palette(neck).size(), 9u);
+    // All neck items share one palette, so the colours must agree and not just their number.
+    const auto shared = palette(CatNeck::collar);
+    for (CatNeck neck : allCases<CatNeck>()) {
+        SCOPED_TRACE(caseName(neck));
+        const auto colours = palette(neck);
+        EXPECT_EQ(colours.size(), 9u);
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), shared.begin(), shared.end()));
+    }
     for (CatHat hat : allCases<CatHat>()) {
         // The palette of CatHat::none is empty, so reading index 1 of it would run past the end.
         if (hat != CatHat::none) {
@@ -104,6 +149,25 @@
     }
 }
 
+TEST(Wardrobe, OverlayPixelsStayInsideTheirPalettes)
+{
+    for (int key = 0; key < keyEnd; ++key) {
+        for (CatHat hat : allCases<CatHat>()) {
+            SCOPED_TRACE(testing::Message() << caseName(hat) << " key " << key);
+            for (OverlayPixel pixel : pixels(hat, key))
+                EXPECT_LT(pixel.index(), int(palette(hat).size()));
+            // An erased pixel is cleared, not coloured, so it carries index 0.
+            for (OverlayPixel pixel : erase(hat, key))
+                EXPECT_EQ(pixel.index(), 0);
+        }
+        for (CatNeck neck : allCases<CatNeck>()) {
+            SCOPED_TRACE(testing::Message() << caseName(neck) << " key " << key);
+            for (OverlayPixel pixel : pixels(neck, key))
+                EXPECT_LT(pixel.index(), int(palette(neck).size()));
+        }
+    }
+}
+
 TEST(Wardrobe, OnlyCollarAndBowTieSitOnTheNeck)
 {
     // Comparing two booleans checks both directions: the two items are on the neck and the others
@@ -115,7 +179,11 @@
 TEST(Wardrobe, TheShopSellsEveryBedButTheHoard)
 {
     EXPECT_EQ(catBedShop.size(), 4u);
-    EXPECT_EQ(std::count(catBedShop.begin(), catBedShop.end(), CatBed::hoard), 0);
+    // Each bed is offered exactly once, so a doubled bed cannot stand in for a missing one.
+    for (CatBed bed : allCases<CatBed>()) {
+        const int offers = bed == CatBed::hoard ? 0 : 1;
+        EXPECT_EQ(std::count(catBedShop.begin(), catBedShop.end(), bed), offers) << caseName(bed);
+    }
     EXPECT_EQ(catBedShop.front(), CatBed::none);
 }
 
